When a shipped data check in the navigation round trip fails, the test output says too little to act on. A mismatch between the written and the shipped bytes is reported only as a false comparison. A read that does not return 1 can end the test before the recorded alerts are looked at, and those alerts are not printed. A path too long for its field is silently cut short. Make each of these failures explain itself: where the bytes first differ, which alerts were raised, and which path did not fit. Existing checks must stay as strict.

The editor test compares whole files with EXPECT_TRUE on an == expression, once for apt.dat inside the planet loop and once for nav.dat after it. When such a comparison fails, googletest prints the expression and the fact that it was false. That tells me a writer changed something, but not whether it dropped a line, altered a digit or changed a line ending. The nav list alone must hold more than 2000 entries to pass, so finding the spot by hand is slow.

The alerts have a similar problem, with an ordering twist. Both tests look at alerts.seen only in their last statement, and without printing it. The editor test uses ASSERT_EQ for its reads and writes, and the simulator test does so for the airport read. If IO_apt(0) returns something other than 1, the test function returns at once and the final alert check never runs. A reader that refuses a file probably raises an alert about it, so the most useful text is lost exactly when it is needed.

The third silent spot is set, which fills a 500-byte path field. Its comment says that at most 499 characters are copied and that a longer path is cut short. A deep install or temporary directory would therefore produce a path naming some other file, and the failure would surface later as a puzzling return value from a reader.

For the bytes I considered simply switching to EXPECT_EQ on the two strings. It is the smallest change, but on a mismatch it would put two complete data files into the output, and possibly a line diff of them as well. I prefer a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message. The condition for success remains full equality of the two strings, so the check is exactly as strict as before.

The predicate, same_as_shipped, walks to the first position where the strings differ or where one of them ends. It then reports that byte offset, counted from zero, and the line number, counted from one over the newlines in the shipped text before that offset. It also prints the line around the offset from both sides. These are text files that people open in an editor, so the line number matters more in practice than the offset, but the offset settles any doubt.

Take a shipped text of "I\nKAAA\n99\n" and a writer that produces "I\nKAAB\n99\n". Under the present comparison the result is just false. With the new predicate the message is: byte 5, line 2: wrote "KAAB", shipped "KAAA". The bytes before offset 5 are the I, its newline and the three letters KAA, and they contain one newline, which gives line 2.

Line endings deserve care, because a carriage return printed raw is invisible or garbles the terminal. I pass the line through ::testing::PrintToString, which quotes and escapes it. If the writer emits "I\r\n" where the shipped text has "I\n", the difference is at byte 1 on line 1, and the written side appears with a visible \r inside the quotes. In the shipped text the differing byte is the newline itself, so the helper searches for the start of the line from the byte before it and still picks the line that this newline ends.

Truncation and surplus are the other edge cases. When the written text stops early, the offset equals its size and there is no line to show, so the helper returns "end of file" for that side. The same happens to the shipped side when the writer appends something extra. A file that lost its newlines would make one line as long as the file, so the excerpt is limited to 200 characters. In that case the difference may lie beyond the excerpt, but the byte offset still locates it.

For the alerts I add a small fixture method, raised, that turns alerts.seen into text, and I stream it into the return-value checks as well as the emptiness checks. googletest evaluates the streamed part only on failure, so a passing run does not format anything. PrintToString copes with whatever element type the recorder keeps. I expect strings there, but the code does not depend on it, though another element type could print less readably.

I also look at the alerts sooner: at the end of each planet's pass in the editor, after each airport read in the simulator, and after the navaid and fix reads. Since the last statement of both tests already demands that nothing was recorded, these earlier checks ask for nothing new on a good run. The recorded list is not emptied in between, so one alert makes the later checks fail too. The first failure is the one that points at the file responsible.

In set I add an EXPECT_LT on the path length against the size of the field and print the whole path. A path of 499 characters passes and still leaves the terminating zero, while one of 500 fails, which matches the limit in the comment. An ASSERT would only return from set and not from the test that called it, so it would not stop the read anyway. The copying itself stays as it is.

The predicate contains index arithmetic that a passing round trip never exercises, so it needs its own test. That test should pin equal texts, a changed character, a carriage return, a text that ends early and one that runs on, and it should compare the exact messages. For the last case, appending "1\n" to the ten-byte sample must give byte 10, line 4, with the shipped side at its end. Beyond that, the only new requirement is the standard algorithm header for std::count.

@@ -4,6 +4,7 @@
 #if __has_include("IO_APT.H") && __has_include("IO_NAV.H") && __has_include("IO_FIX.H")
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,46 @@
 #include "frame_records.H"
 
 namespace {
+
+// The line of text around the byte at pos, quoted and escaped so that a stray '\r' shows, and cut
+// at 200 characters.
+std::string line_around(const std::string &text, std::size_t pos)
+{
+    if (pos >= text.size()) return "end of file";
+    const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(start, text.find('\n', pos) - start);
+    if (line.size() > 200) line.resize(200);
+    return ::testing::PrintToString(line);
+}
+
+// Succeeds when the two are equal, and otherwise says where they first differ instead of printing
+// two whole data files. Bytes count from 0, lines from 1.
+::testing::AssertionResult same_as_shipped(const std::string &wrote, const std::string &shipped)
+{
+    if (wrote == shipped) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < wrote.size() && pos < shipped.size() && wrote[pos] == shipped[pos]) ++pos;
+    const auto line = 1 + std::count(shipped.data(), shipped.data() + pos, '\n');
+    return ::testing::AssertionFailure()
+           << "byte " << pos << ", line " << line << ": wrote " << line_around(wrote, pos)
+           << ", shipped " << line_around(shipped, pos);
+}
+
+TEST(ShippedNavDataCompare, NamesTheFirstDifference)
+{
+    const std::string shipped = "I\nKAAA\n99\n";
+    EXPECT_TRUE(same_as_shipped(shipped, shipped));
+    EXPECT_FALSE(same_as_shipped("I\nKAAB\n99\n", shipped));
+    EXPECT_STREQ(same_as_shipped("I\nKAAB\n99\n", shipped).message(),
+                 "byte 5, line 2: wrote \"KAAB\", shipped \"KAAA\"");
+    EXPECT_STREQ(same_as_shipped("I\r\nKAAA\n99\n", shipped).message(),
+                 "byte 1, line 1: wrote \"I\\r\", shipped \"I\"");
+    EXPECT_STREQ(same_as_shipped("I\nKA", shipped).message(),
+                 "byte 4, line 2: wrote end of file, shipped \"KAAA\"");
+    EXPECT_STREQ(same_as_shipped(shipped + "1\n", shipped).message(),
+                 "byte 10, line 4: wrote \"1\", shipped end of file");
+}
 
 // Points the library's global paths at the data under KESTOVAR_INSTALL_DIR and sets the globals
 // the reads run with. app_id, the foot-to-metre factor and the frame records are saved in SetUp
@@ -47,8 +88,15 @@
         vec_fix.clear();
         vec_awy.clear();
     }
+    // The alerts recorded so far, to stream into a check that fails.
+    std::string raised() const
+    {
+        return "alerts: " + ::testing::PrintToString(alerts.seen);
+    }
     static void set(char (&field)[500], const std::string &path)
     {
+        // A path that does not fit would name some other file, so it fails here, by name.
+        EXPECT_LT(path.size(), sizeof field) << path;
         // string::copy adds no terminator, so the field is zeroed first. At most 499 characters
         // are copied, so the last byte stays zero and a longer path is cut short.
         std::memset(field, 0, sizeof field);
@@ -69,21 +117,24 @@
         // show up in the bytes written for Mars.
         SCOPED_TRACE(planet);
         set(pth.apt_path, src + planet + "apt.dat");
-        ASSERT_EQ(IO_apt(0), 1);
+        ASSERT_EQ(IO_apt(0), 1) << raised();
         EXPECT_FALSE(vec_apt.empty());
         set(pth.apt_path, tmp.str("apt.dat"));
         // The path now names the temporary folder, so the write leaves the shipped file alone and
         // the two can be compared.
-        ASSERT_EQ(IO_apt(1), 1);
-        EXPECT_TRUE(tmp.read("apt.dat") == kvtest::read_file(src + planet + "apt.dat"));
+        ASSERT_EQ(IO_apt(1), 1) << raised();
+        EXPECT_TRUE(same_as_shipped(tmp.read("apt.dat"),
+                                    kvtest::read_file(src + planet + "apt.dat")));
+        EXPECT_TRUE(alerts.seen.empty()) << raised();
     }
     set(pth.nav_path, src + "Earth nav data/nav.dat");
-    ASSERT_EQ(IO_nav(0), 1);
+    ASSERT_EQ(IO_nav(0), 1) << raised();
     EXPECT_GT(vec_nav.size(), 2000u);
     set(pth.nav_path, tmp.str("nav.dat"));
-    ASSERT_EQ(IO_nav(1), 1);
-    EXPECT_TRUE(tmp.read("nav.dat") == kvtest::read_file(src + "Earth nav data/nav.dat"));
-    EXPECT_TRUE(alerts.seen.empty());
+    ASSERT_EQ(IO_nav(1), 1) << raised();
+    EXPECT_TRUE(same_as_shipped(tmp.read("nav.dat"),
+                                kvtest::read_file(src + "Earth nav data/nav.dat")));
+    EXPECT_TRUE(alerts.seen.empty()) << raised();
 }
 
 TEST_F(ShippedNavDataFiles, SimulatorReadsEverythingWithoutAnAlert)
@@ -92,19 +143,22 @@
     for (const char *planet : {"Earth nav data/", "Mars nav data/"}) {
         SCOPED_TRACE(planet);
         set(pth.apt_path, src + planet + "apt.dat");
-        ASSERT_EQ(IO_apt(0), 1);
+        ASSERT_EQ(IO_apt(0), 1) << raised();
+        EXPECT_TRUE(alerts.seen.empty()) << raised();
         // Streams the id, so a failure says which airport came out with an empty sta.
         for (const vec_apt_struct &a : vec_apt) EXPECT_FALSE(a.sta.empty()) << a.id;
     }
     set(pth.nav_path, src + "Earth nav data/nav.dat");
-    EXPECT_EQ(IO_nav(0), 1);
+    EXPECT_EQ(IO_nav(0), 1) << raised();
+    EXPECT_TRUE(alerts.seen.empty()) << raised();
     set(pth.fix_path, src + "Earth nav data/fix.dat");
     set(pth.awy_path, src + "Earth nav data/awy.dat");
-    EXPECT_EQ(IO_fix(0), 1);
-    EXPECT_EQ(IO_awy(0), 1);
+    EXPECT_EQ(IO_fix(0), 1) << raised();
+    EXPECT_TRUE(alerts.seen.empty()) << raised();
+    EXPECT_EQ(IO_awy(0), 1) << raised();
     EXPECT_GT(vec_fix.size(), 5000u);
     EXPECT_GT(vec_awy.size(), 10000u);
-    EXPECT_TRUE(alerts.seen.empty());
+    EXPECT_TRUE(alerts.seen.empty()) << raised();
 }
 
 }  // namespace
